The printer flow tests barely look at what gets printed. They use a single logo, ten rows high, with one ink and raster commands, and only two of its pixels are ever compared. Column-by-column graphics, a second colour, pictures taller than one band and the registration height limit go untested here, so a lost plane or misplaced rows could pass unnoticed. Please cover those cases, check whole printed logos dot by dot, extend the exact capacity limits to column and two-colour logos, and take the network test through printing and deleting too.

The only picture these tests send is SmallLogo, a 16 x 10 checkerboard in black, and the only job is RasterJob, which sets the raster variant and marks the second colour as unused. RegisterListPrintDelete loads the printed PNG, but it compares just the pixels at (0, 0) and (1, 0). TestPrintGoesThroughThePrintBuffer checks the record's height and its fromNv flag and looks at no pixel.

That is weak evidence for flows whose purpose is to put the right dots on paper. Suppose the printer draws the first row correctly and leaves the other nine blank. The record still says 16 x 10, pixel (0, 0) is black and pixel (1, 0) is white, so the present checks pass. With a comparison of the whole logo, (1, 1) must be black as well, because (1 ^ 1) & 1 is 0, and the blank row fails there.

The header of the printer flows offers more than this file uses. CommandVariant has Column besides Raster, PlaneColours has a second colour, and a store-band command carries at most 831 raster rows or 128 column rows. Raster registration also has a height limit of 2304 rows. Each of these leads to different packing or a different decision, so each deserves a case that goes the whole way to the virtual printer.

I start with the expected picture. A test logo becomes a function that says, for a given x and y, whether the dot is the first ink, the second ink or bare paper. The same function builds the bitmap and judges the render, so the two cannot drift apart. SmallLogo keeps its size, palette and checkerboard, which means the tests that only need some logo still send the same picture.

The checkerboard is a poor probe for tall pictures, because it repeats every two rows and a shift by an even number of rows is invisible. For those I use a pattern in which each row spells its own number in binary, with bit x of y deciding the dot at column x. Row 831, the first row of the second raster band, has ink at columns 0 to 5, 8 and 9. A lost, repeated or swapped row then shows up at once, and a mirrored one does too. Sixteen columns are enough for any height used here.

The two-colour logo puts the row number in black in the left half and in red in the right half. It is an 8-bit picture with the palette black, red and white, which matches the order of the enum values. Mixing the halves means that neither plane can stand in for the other: a missing second plane leaves the right half blank, and that fails.

For the second ink I only require that the dot is not white paper. The existing checks establish that the first ink renders as pure black and paper as pure white, but nothing here fixes the exact shade the virtual printer uses for the second ink. Pinning an assumed RGB value would test my guess and not the flow.

The comparison treats the print records as one strip of paper, in the order they were printed. A picture taller than a band may be printed once after all its bands are stored, or band by band, and I would have to check TestPrintPicture to know which. The tests do not depend on it: they wait until the heights of the records add up to the picture's height and then compare every row at its position in the strip. Before reading pixels, the comparison makes sure the render is large enough, so that a short PNG fails cleanly.

For the tall test prints I choose 840 rows in the raster variant and 320 rows in the column variant. The first needs a full band of 831 rows and a second one of 9; the second needs two bands of 128 and one of 64. I keep the column remainder a multiple of 8, so the case is about bands and not about how a partly filled byte at the bottom is declared. The two-colour logo is 24 rows high for the same reason.

The capacity test already uses the right method, with one case that just fits and one a byte short, but only for 21 plane bytes. In columns the same logo needs 2 bytes for each of its 16 columns plus the colour code, which is 33. So 63 bytes must be accepted and 62 refused. A calculation that used the raster size for a column job would want only 51 bytes and would wrongly accept 62. The present cases, 51 and 50 with a raster job, cannot reveal that.

The two-colour logo takes 48 packed bytes per plane in either variant, so with one colour code each its planes need 98 bytes. That gives limits of 128 and 127, and a calculation that counted a single plane would accept 127. I keep the expected results as plain 1 and 0 in the table, next to the capacities, and each case still gets a fresh printer and a cleared message list.

The height limit needs both sides as well. A raster logo of 2304 rows must register, print and come back row for row without any message, and one of 2305 rows must return 0, show exactly one message and leave the key list as it was. The default NV memory is far larger than either picture needs, so the refusal has to come from the size. I do not pin the wording of that message, but I check that it is not the one about insufficient memory, since that would point the user at the wrong cause.

The network test stops after registering and listing, although printing and deleting open ports of their own from the same request. Taking the logo through those two steps over TCP completes the comparison with the serial path. The capacity of 999 bytes stays and is ample for a logo of 21 plane bytes.

In the fixture, registerLogo becomes a short form of a helper that takes the picture and the job, so its existing callers and its -1 for a port that cannot be opened stay as they are. The render folder becomes a fixture member for the tests that start a rendering printer through the new helper. It therefore outlives TearDown, and the printer is stopped before its folder disappears. No production code has to change, because these cases only pin down behaviour that the headers already promise.

@@ -10,8 +10,12 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrn {
 namespace {
@@ -37,13 +41,103 @@
     return job;
 }
 
-// 16 x 10, one ink: its one plane takes 1 + 2 x 10 = 21 bytes.
+// The same job for the printers that take graphics column by column.
+NvJob ColumnJob()
+{
+    NvJob job = RasterJob();
+    job.variant = CommandVariant::Column;
+    return job;
+}
+
+// `job` with red as its second ink.
+NvJob WithRed(NvJob job)
+{
+    job.colours.secondColour = kRedRgb;
+    return job;
+}
+
+// What a test logo has at one dot. The values are the palette indices of TwoInkLogo.
+enum class Dot { First, Second, Paper };
+// The dot at x, y counted from the top; it both builds a logo and judges its print.
+using DotPattern = Dot (*)(int x, int y);
+
+constexpr int kLogoWidth = 16;
+constexpr int kSmallLogoHeight = 10;
+constexpr int kTwoInkLogoHeight = 24;
+
+Dot SmallLogoDot(int x, int y)
+{
+    return ((x ^ y) & 1) ? Dot::Paper : Dot::First;
+}
+
+// Each row spells its own number in binary, so a lost, repeated or swapped row shows.
+Dot RowNumberDot(int x, int y)
+{
+    return ((y >> x) & 1) ? Dot::First : Dot::Paper;
+}
+
+// The row number in the first ink on the left half and in the second ink on the right half.
+Dot TwoInkDot(int x, int y)
+{
+    if (x < 8)
+        return RowNumberDot(x, y);
+    return RowNumberDot(x - 8, y) == Dot::First ? Dot::Second : Dot::Paper;
+}
+
+Bitmap OneInkLogo(int height, DotPattern dot)
+{
+    return MakePrinterPicture(kLogoWidth, height, 1, {kBlackRgb, kWhiteRgb},
+                              [dot](int x, int y) { return dot(x, y) == Dot::Paper ? 1 : 0; });
+}
+
+// 16 x 10, one ink: its one plane takes 1 + 2 x 10 = 21 bytes in rows, 1 + 2 x 16 = 33 in columns.
 Bitmap SmallLogo()
 {
-    return MakePrinterPicture(16, 10, 1, {kBlackRgb, kWhiteRgb}, [](int x, int y) { return (x ^ y) & 1; });
-}
-// The plane bytes of SmallLogo, used as the base of the capacity cases below.
+    return OneInkLogo(kSmallLogoHeight, SmallLogoDot);
+}
+
+// 16 x 24, two inks: each plane takes 1 + 48 bytes, in rows as in columns.
+Bitmap TwoInkLogo()
+{
+    return MakePrinterPicture(kLogoWidth, kTwoInkLogoHeight, 8, {kBlackRgb, kRedRgb, kWhiteRgb},
+                              [](int x, int y) { return static_cast<int>(TwoInkDot(x, y)); });
+}
+
+// The plane bytes of the logos, used as the base of the capacity cases below.
 constexpr std::int64_t kSmallLogoTotal = 21;
+constexpr std::int64_t kSmallLogoColumnTotal = 33;
+constexpr std::int64_t kTwoInkLogoTotal = 98;
+
+// Compares every dot of `prints` with `dot`. The records count as one strip of paper in the order
+// they were printed, because a picture taller than one band may come as several records.
+void ExpectPrinted(const std::vector<PrintRecord>& prints, int height, DotPattern dot)
+{
+    const QRgb paper = qRgb(255, 255, 255);
+    int top = 0;
+    for (const PrintRecord& print : prints) {
+        SCOPED_TRACE(print.pngPath);
+        EXPECT_EQ(print.width, kLogoWidth);
+        const QImage render(QString::fromStdString(print.pngPath));
+        ASSERT_FALSE(render.isNull());
+        // pixel() needs coordinates inside the render.
+        ASSERT_GE(render.width(), kLogoWidth);
+        ASSERT_GE(render.height(), print.height);
+        for (int y = 0; y < print.height; ++y) {
+            for (int x = 0; x < kLogoWidth; ++x) {
+                const QRgb seen = render.pixel(x, y);
+                const Dot wanted = dot(x, top + y);
+                // The shade of the second ink is the printer's choice; it must not be bare paper.
+                if (wanted == Dot::Second)
+                    ASSERT_NE(seen, paper) << "second ink at " << x << ", " << top + y;
+                else
+                    ASSERT_EQ(seen, wanted == Dot::First ? qRgb(0, 0, 0) : paper)
+                        << "at " << x << ", " << top + y;
+            }
+        }
+        top += print.height;
+    }
+    EXPECT_EQ(top, height);
+}
 
 class PrinterFlowTest : public VirtualPrinterFixture {
 protected:
@@ -62,15 +156,37 @@
 
     // Returns the registration result, or -1 when the port could not be opened, so that case stays
     // apart from a refused registration's 0.
-    int registerLogo(const char* key)
+    int registerPicture(const char* key, Bitmap picture, const NvJob& job)
     {
         auto port = open();
         if (!port)
             return -1;
-        const int result = RegisterNvGraphicsPicture(*port, SmallLogo(), RasterJob(), Key(key));
+        const int result = RegisterNvGraphicsPicture(*port, std::move(picture), job, Key(key));
         port->Close();
         return result;
     }
+
+    int registerLogo(const char* key) { return registerPicture(key, SmallLogo(), RasterJob()); }
+
+    // Starts a printer whose renders go to renders_.
+    void startRenderingPrinter(VirtualPrinterOptions options = {}, bool overTcp = false)
+    {
+        options.renderDirectory = renders_.path().string();
+        startPrinter(options, overTcp);
+    }
+
+    // Waits until the heights of all print records add up to `height`.
+    bool printedRows(int height)
+    {
+        return Eventually([&] {
+            int rows = 0;
+            for (const PrintRecord& print : printer_->prints())
+                rows += print.height;
+            return rows == height;
+        });
+    }
+
+    ScratchDir renders_;
 };
 
 TEST_F(PrinterFlowTest, RegisterListPrintDelete)
@@ -95,12 +211,8 @@
     EXPECT_EQ(printed.key, Key("A~"));
     EXPECT_EQ(printed.width, 16);
     EXPECT_EQ(printed.height, 10);
-    QImage picture(QString::fromStdString(printed.pngPath));
-    ASSERT_FALSE(picture.isNull());
-    // At (0, 0), (x ^ y) & 1 is 0, which is palette index 0, black; at (1, 0) it is 1, which is
-    // white.
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0)) << "(0, 0) is ink";
-    EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
+    // The whole checkerboard: black at (0, 0), white at (1, 0) and so on.
+    ExpectPrinted({printed}, kSmallLogoHeight, SmallLogoDot);
 
     EXPECT_EQ(DeleteNvGraphics(request_, Key("01")), 1);
     EXPECT_EQ(listKeys(1), (std::vector<NvKey>{Key("A~")}));
@@ -109,13 +221,46 @@
 
 TEST_F(PrinterFlowTest, TestPrintGoesThroughThePrintBuffer)
 {
-    startPrinter();
+    startRenderingPrinter();
     NvJob job = RasterJob();
     // A test print sends the picture directly, so its record is not marked as coming from NV.
     EXPECT_EQ(TestPrintPicture(SmallLogo(), job, request_), 1);
     ASSERT_TRUE(Eventually([&] { return printer_->prints().size() == 1; }));
     EXPECT_FALSE(printer_->prints()[0].fromNv);
     EXPECT_EQ(printer_->prints()[0].height, 10);
+    ExpectPrinted(printer_->prints(), kSmallLogoHeight, SmallLogoDot);
+}
+
+TEST_F(PrinterFlowTest, TallTestPrintKeepsItsRowsAcrossBands)
+{
+    // 840 rows need a second raster band, 320 rows need three column bands.
+    const struct Case {
+        NvJob job;
+        int height;
+    } cases[] = {{RasterJob(), kRasterBandRows + 9}, {ColumnJob(), 2 * kColumnBandRows + 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job.variant == CommandVariant::Raster ? "rows" : "columns");
+        startRenderingPrinter();
+        EXPECT_EQ(TestPrintPicture(OneInkLogo(c.height, RowNumberDot), c.job, request_), 1);
+        ASSERT_TRUE(printedRows(c.height));
+        ExpectPrinted(printer_->prints(), c.height, RowNumberDot);
+        stopPrinter();
+    }
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(PrinterFlowTest, TwoInksPrintFromNvInBothVariants)
+{
+    for (const NvJob& job : {WithRed(RasterJob()), WithRed(ColumnJob())}) {
+        SCOPED_TRACE(job.variant == CommandVariant::Raster ? "rows" : "columns");
+        startRenderingPrinter();
+        EXPECT_EQ(registerPicture("2C", TwoInkLogo(), job), 1);
+        EXPECT_EQ(PrintNvGraphics(request_, Key("2C")), 1);
+        ASSERT_TRUE(printedRows(kTwoInkLogoHeight));
+        ExpectPrinted(printer_->prints(), kTwoInkLogoHeight, TwoInkDot);
+        stopPrinter();
+    }
+    EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(PrinterFlowTest, RendersAreNumberedAfterThoseAlreadyInTheFolder)
@@ -177,19 +322,49 @@
     port->Close();
 }
 
+TEST_F(PrinterFlowTest, TallestRasterLogoRegistersAndOneRowMoreIsRefused)
+{
+    startRenderingPrinter();
+    const int tallest = kRasterRegisterMaxHeight;
+    EXPECT_EQ(registerPicture("OK", OneInkLogo(tallest, RowNumberDot), RasterJob()), 1);
+    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_EQ(PrintNvGraphics(request_, Key("OK")), 1);
+    ASSERT_TRUE(printedRows(tallest));
+    ExpectPrinted(printer_->prints(), tallest, RowNumberDot);
+
+    EXPECT_EQ(registerPicture("NG", OneInkLogo(tallest + 1, RowNumberDot), RasterJob()), 0);
+    ASSERT_EQ(messages_.messages().size(), 1u);
+    // The memory would do; the message must not blame it.
+    EXPECT_NE(messages_.messages()[0].text, ToolString(IDS_NV_MEMORY_FULL));
+    EXPECT_EQ(listKeys(1), (std::vector<NvKey>{Key("OK")}));
+}
+
 TEST_F(PrinterFlowTest, CapacityJustEnoughAndOneByteShort)
 {
-    struct Case {
+    const struct Case {
+        const char* logo;
+        Bitmap (*picture)();
+        NvJob job;
         std::int64_t capacity;
         int result;
-    } cases[] = {{kSmallLogoTotal + 30, 1}, {kSmallLogoTotal + 29, 0}};
+    } cases[] = {
+        {"one ink, rows", SmallLogo, RasterJob(), kSmallLogoTotal + 30, 1},
+        {"one ink, rows", SmallLogo, RasterJob(), kSmallLogoTotal + 29, 0},
+        {"one ink, columns", SmallLogo, ColumnJob(), kSmallLogoColumnTotal + 30, 1},
+        {"one ink, columns", SmallLogo, ColumnJob(), kSmallLogoColumnTotal + 29, 0},
+        {"two inks, rows", TwoInkLogo, WithRed(RasterJob()), kTwoInkLogoTotal + 30, 1},
+        {"two inks, rows", TwoInkLogo, WithRed(RasterJob()), kTwoInkLogoTotal + 29, 0},
+        {"two inks, columns", TwoInkLogo, WithRed(ColumnJob()), kTwoInkLogoTotal + 30, 1},
+        {"two inks, columns", TwoInkLogo, WithRed(ColumnJob()), kTwoInkLogoTotal + 29, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.logo);
         SCOPED_TRACE(c.capacity);
         VirtualPrinterOptions options;
         options.capacity = c.capacity;
         startPrinter(options);
         messages_.clear();
-        EXPECT_EQ(registerLogo("01"), c.result);
+        EXPECT_EQ(registerPicture("01", c.picture(), c.job), c.result);
         if (c.result == 1) {
             EXPECT_TRUE(messages_.messages().empty());
             EXPECT_TRUE(Eventually([&] { return printer_->keys().size() == 1; }));
@@ -293,11 +468,20 @@
 {
     VirtualPrinterOptions options;
     options.capacity = 999;
-    // The fixture's second argument starts the same printer behind the network port; registering
-    // and listing must work as they do on the serial line.
-    startPrinter(options, true);
+    // The second argument starts the same printer behind the network port; registering, listing,
+    // printing and deleting must work as they do on the serial line.
+    startRenderingPrinter(options, true);
     EXPECT_EQ(registerLogo("NT"), 1);
     EXPECT_EQ(listKeys(1), (std::vector<NvKey>{Key("NT")}));
+
+    EXPECT_EQ(PrintNvGraphics(request_, Key("NT")), 1);
+    ASSERT_TRUE(printedRows(kSmallLogoHeight));
+    EXPECT_TRUE(printer_->prints()[0].fromNv);
+    ExpectPrinted(printer_->prints(), kSmallLogoHeight, SmallLogoDot);
+
+    EXPECT_EQ(DeleteNvGraphics(request_, Key("NT")), 1);
+    EXPECT_TRUE(listKeys(0).empty());
+    EXPECT_TRUE(messages_.messages().empty());
 }
 
 }  // namespace
